The launcher settings tests check the jar setting less closely than the scale and the fullscreen switch. There is no table of jar values, and the rule for what counts as an absolute Windows path is never tested directly. A regression could therefore make the launcher forget or misplace the installed game without a clear failure.

Please cover how jar lines are read, including repeated, empty, commented-out and wrongly cased ones. Cover which paths count as absolute, and more folder and jar combinations. Also check that a jar path still leads to the same file after it is saved and loaded.

The jar value is the setting that matters most to a launcher, because a wrong scale gives an awkward window while a wrong jar path means the game does not start at all. The resolving test is already table driven, with a folder, a stored jar and the expected result in each row. Reading a jar line, and deciding whether a path is absolute, deserve the same treatment.

The header gives me enough to work from. Unknown keys, comments and lines without "=" are skipped, and a later line with the same key wins. An absolute path is either a drive letter, ":" and a separator, or a network root with either separator. Backslashes in the jar become "/" when the file is written and every "/" becomes "\" when the path is resolved. I only want expectations that follow from those rules or from checks that already exist, since the program itself must not change.

For reading, I add a table that pairs settings text with the expected jar. The text "jar=old.jar\njar=new.jar" must give "new.jar", and the same must hold with CR LF line ends and a scale line in between. Text with no jar line must give an empty string, because the jar has no default path. The table compares only the jar, which keeps it separate from the rules for numbers and switches.

The skipped lines need care, because an empty result alone proves little when the default is also empty. The text "#jar=d.jar" gives an empty jar, and so does "Jar=d.jar". I therefore also include a row where a good "jar=d.jar" line is followed by a commented-out jar line and a line with the key "Jar". The expected value stays "d.jar", so a parser that wrongly accepted either later line would fail visibly.

I leave one reading case open on purpose. A good jar line followed by an empty one should probably clear the value, since the later line wins, but an out-of-range scale keeps the earlier value, so someone could argue for either behaviour. Settling that question belongs with a decision about the parser, so the table only has an empty jar value where no earlier one exists.

The absolute path rule gets its own table, because resolving a path only shows the rule indirectly. The interesting rows are the near misses. "C:\\" is absolute, since the drive letter and colon are followed by a separator, whereas "C:" and "C:d.jar" are not. A path with a single leading separator, such as "/Games/d.jar", is not absolute either, because it still needs a drive or share from the folder. Both separators appear in the drive rows and in the network rows.

I put kInstalledJarRelative in that table rather than retyping its text. The launcher probably stores this value for a normal install, and it has to be treated as relative to the launcher folder. If someone later turned the constant into an absolute path, the row would fail at once, which is more useful than a literal that silently goes out of step with the header.

The resolving table already joins "game/Duskveil.jar" to "C:\\Duskveil", with and without a trailing backslash. I add the drive root "C:\\" as a folder, where the join must give "C:\\game\\Duskveil.jar" with a single separator. I also add a relative jar written with a backslash, a relative jar under a network folder, and a drive path combined with a network folder. The last of these must ignore the folder completely and give "D:\\Games\\d.jar".

The loop in that test currently makes one comparison per row, on the jar exactly as the table gives it. In practice the value is written to the settings file and read back first, and writing changes its separators. I extend the loop so that each jar also goes through formatLauncherSettings and parseLauncherSettings before it is resolved, with the same expected result. I prefer this to a second table, because the existing rows already hold the right answers and new rows are then covered automatically.

The jar "\\Games\\d.jar" with the folder "\\\\srv\\share\\Duskveil" shows the difference. Under the present loop it is resolved directly and must give "\\\\srv\\share\\Games\\d.jar". Under the new loop it is also written as "/Games/d.jar", read back in that form and resolved again, and it must reach the same place. The loop also requires that a resolved path counts as absolute, except in the row with an empty jar, whose result is empty. That ties the two path functions together.

The round-trip test loops over the scale and the fullscreen switch, but not over jar values. I put a short loop over jars ahead of those loops instead of nesting it inside them, since the jar text does not depend on the other two settings and multiplying the combinations would add nothing. It covers an empty jar, the installed relative path, a network path, a path with one leading separator, and a path with "=" in its name. All of them use forward slashes, so the text read back must equal the text stored; a backslash path would legitimately come back with different separators, and the resolving loop handles that case by comparing the resolved paths.

When a row fails, the message should identify the input, so the new checks stream the text or path as the resolving loop already does. The check on the reloaded value also says that it was saved and loaded, because otherwise two failures for one row would look alike. The comment at the top of the file lists what is covered, so I bring it up to date with the empty default jar and the absolute path rule. No new include is needed, since the functions all come from the settings header.

@@ -1,8 +1,8 @@
 /*
  * Checks how launcher settings text becomes a LauncherSettings value and back. It starts from the
- * defaults (scale 3, not fullscreen) and covers rejected values, line endings, comments and
- * trimming. It also covers the fixed five-line output, round trips, and how a stored jar path is
- * resolved against the install folder.
+ * defaults (empty jar, scale 3, not fullscreen) and covers rejected values, line endings, comments
+ * and trimming. It also covers the fixed five-line output, round trips, which jar paths count as
+ * absolute, and how a stored jar path is resolved against the install folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
     }
 }
 
+TEST(LauncherSettings, JarValues) {
+    struct Case {
+        const char* text;
+        const char* jar;
+    };
+    // The jar is empty until a "jar" line sets it, and the last such line wins. Commented-out
+    // lines, lines without "=" and keys in another case neither set nor replace it.
+    const Case cases[] = {
+        {"", ""},
+        {"scale=2\nfullscreen=1", ""},
+        {"jar=", ""},
+        {"jar= \t ", ""},
+        {"jar=d.jar", "d.jar"},
+        {"jar=\tMy Games/d.jar  ", "My Games/d.jar"},  // inner spaces stay
+        {"jar=old.jar\njar=new.jar", "new.jar"},
+        {"jar=old.jar\r\nscale=2\r\njar=new.jar\r\n", "new.jar"},
+        {"#jar=d.jar", ""},
+        {"jar d.jar", ""},
+        {"Jar=d.jar", ""},
+        {"jar=d.jar\n#jar=e.jar\nJar=f.jar\n", "d.jar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseLauncherSettings(c.text).jar, c.jar) << c.text;
+    }
+}
+
 TEST(LauncherSettings, LineEndsCommentsAndSpacesAroundTheEqualsSign) {
     const char* lf = "# comment\njar=game/Duskveil.jar\nscale=2\nfullscreen=1\n";
     // This CRLF variant adds a blank line of spaces, a commented-out key, spaces around the key
@@ -75,6 +101,13 @@
 }
 
 TEST(LauncherSettings, RoundTripKeepsEveryValue) {
+    // Each kind of stored jar path comes back unchanged when it already uses forward slashes.
+    for (const char* jar :
+         {"", kInstalledJarRelative, "//server/share/d.jar", "/Games/d.jar", "C:/a=b.jar"}) {
+        LauncherSettings s;
+        s.jar = jar;
+        EXPECT_EQ(parseLauncherSettings(formatLauncherSettings(s)).jar, jar) << jar;
+    }
     for (int scale = 1; scale <= 8; ++scale) {
         for (bool fullscreen : {false, true}) {
             LauncherSettings s;
@@ -100,6 +133,32 @@
     EXPECT_EQ(blank, "");
 }
 
+TEST(LauncherSettings, RecognisesAbsoluteJarPaths) {
+    struct Case {
+        const char* path;
+        bool absolute;
+    };
+    // A drive needs a separator after its colon, and a network root needs two leading separators.
+    // Either kind of separator will do.
+    const Case cases[] = {
+        {"C:\\Games\\d.jar", true},
+        {"d:/Games/d.jar", true},
+        {"C:\\", true},
+        {"\\\\server\\share\\d.jar", true},
+        {"//server/share/d.jar", true},
+        {"", false},
+        {kInstalledJarRelative, false},
+        {"d.jar", false},
+        {"C:", false},
+        {"C:d.jar", false},  // relative to the drive's current folder
+        {"\\Games\\d.jar", false},
+        {"/Games/d.jar", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.absolute) << c.path;
+    }
+}
+
 TEST(LauncherSettings, ResolvesStoredJarPaths) {
     struct Case {
         const char* folder;
@@ -114,6 +173,10 @@
         {"C:\\Duskveil", "", ""},
         {"C:\\Duskveil", "game/Duskveil.jar", "C:\\Duskveil\\game\\Duskveil.jar"},
         {"C:\\Duskveil\\", "game/Duskveil.jar", "C:\\Duskveil\\game\\Duskveil.jar"},
+        {"C:\\", "game/Duskveil.jar", "C:\\game\\Duskveil.jar"},
+        {"C:\\Duskveil", "game\\Duskveil.jar", "C:\\Duskveil\\game\\Duskveil.jar"},
+        {"\\\\srv\\share\\Duskveil", "game/Duskveil.jar", "\\\\srv\\share\\Duskveil\\game\\Duskveil.jar"},
+        {"\\\\srv\\share\\Duskveil", "D:/Games/d.jar", "D:\\Games\\d.jar"},
         {"C:\\Duskveil", "D:/Games/d.jar", "D:\\Games\\d.jar"},
         {"C:\\Duskveil", "d:\\Games\\d.jar", "d:\\Games\\d.jar"},
         {"C:\\Duskveil", "//server/share/d.jar", "\\\\server\\share\\d.jar"},
@@ -122,5 +185,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveJarPath(c.folder, c.jar), c.resolved) << c.folder << " + " << c.jar;
+        // Only an empty jar resolves to something that is not an absolute path.
+        EXPECT_EQ(isAbsoluteWindowsPath(c.resolved), c.jar[0] != '\0') << c.resolved;
+        // Saving turns '\' into '/', which must not change the file the jar leads to.
+        LauncherSettings s;
+        s.jar = c.jar;
+        const LauncherSettings back = parseLauncherSettings(formatLauncherSettings(s));
+        EXPECT_EQ(resolveJarPath(c.folder, back.jar), c.resolved)
+            << c.folder << " + " << c.jar << " after saving and loading";
     }
 }
